When a combo box text is broken onto two lines, the break can fall between a word and the number or single letter that belongs to it. "Osc A Warp 1 Amount" can come out as "Osc A Warp" over "1 Amount", which reads as if the 1 counted the amount. Where another break of the same text also fits the width, the number or letter should stay on the line of its word, even if the text is then drawn somewhat smaller. Where no such break fits, the text should still be broken as it is today.

fitOnTwoLines tries each space, and each position after a hyphen, as a place to break a form. It fits both halves with fitLines and keeps the candidate with the largest drawnSize. When two sizes are approximately equal, it keeps the one with the higher balance, which is the negated difference of the two line lengths. Nothing in that comparison looks at which words end up on either side of the break, so a number can be cut off from the word it belongs to.

This is not a rare accident, because these names often carry a number near their middle, where an even break falls. Take "Osc A Warp 1 Amount" at a width where several breaks fit at the same height. "Osc A Warp" over "1 Amount" has lengths 10 and 8, so its balance is -2. "Osc A Warp 1" over "Amount" has 12 and 6, so -6, and "Osc A" over "Warp 1 Amount" has 5 and 13, so -8. The present rule takes the first of these, and the reader sees "1 Amount" as a unit. The size rule pushes the same way, since the more even break usually has the narrower wide line.

The comparison therefore needs a criterion that ranks above size: whether the second line starts with an index. I define an index as a first word that is a single letter or digit, or that consists of digits only, once a trailing colon or closing bracket is trimmed. That covers "1 Amount", the "1:" in "Bus 1: Compressor 2 Ratio" and the "B)" in "FM (Osc B)". A sign such as "+" is not an index, and neither is a word such as "F1", because it already carries its own letter.

With that criterion first, "Osc A Warp 1 Amount" at the same width gives "Osc A Warp 1" over "Amount": the break before the 1 ranks lower, and -6 beats -8 among the rest. The shortened "B1: Comp 2 Ratio" behaves alike. Today "B1: Comp" over "2 Ratio" wins a tie with balance -1, whereas the new order picks "B1: Comp 2" over "Ratio" with -5, ahead of "B1:" over "Comp 2 Ratio" with -9.

The simpler alternative is to skip such breaks entirely in the loop, next to the check for spaces and hyphens. I reject it because a form like "FM B" has only one break, and it falls before a single letter. Skipping it would make fitOnTwoLines return an empty fit where it returns a usable one today. Ranking instead of forbidding means that a form has a two-line fit at a given width and floorScale exactly when it has one now; only the choice among its breaks changes.

The cost is size. A break that keeps the index with its word can win although it is drawn smaller than one that does not, down to the floorScale passed in. I accept that, because a slightly smaller label is still read correctly, while a misplaced number is misleading. Code that compares the returned fits of several forms by drawnSize may then prefer a different form in tight boxes, which still has to be checked against the widths actually used.

Three properties now describe a candidate, so I keep them together in a small struct and put the order in one function instead of extending the long condition inside the loop. An empty fit must never win, and any non-empty fit must beat the initial empty one, so both cases are settled before the other criteria. Size and balance are compared as before when both candidates agree on the index.

A test should derive its widths from measured strings, since pixel widths depend on the font. It should pin the two lines for "Osc A Warp 1 Amount" at a width where "Osc A Warp 1" fits but the whole name does not. It should also check that "FM B" still breaks when only its halves fit, and that a name without an index, such as "Sync Window", breaks as it does now. The destination and warp boxes both paint through this path, whereas the loop box asks for a single line and is unaffected.

@@ -60,6 +60,16 @@
         return result;
     }
 
+    /** Whether a line starts with a number or a single letter, which belongs to the word
+        before it: "1 Amount", "2: Level", "B)". */
+    bool startsWithIndex (const juce::String& line)
+    {
+        const auto word = line.upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (":)");
+        if (word.length() == 1)
+            return juce::CharacterFunctions::isLetterOrDigit (word[0]);
+        return word.isNotEmpty() && word.containsOnly ("0123456789");
+    }
+
     /** The compact forms after a text: without inner vowels, then also without spaces. */
     void addCompactForms (juce::StringArray& forms, const juce::String& text)
     {
@@ -99,12 +109,32 @@
         return fit.text.isEmpty() ? 0.0f : fit.font.getHeight() * fit.horizontalScale;
     }
 
+    /** One way to break a form in two: its fit (empty when it does not fit), whether it parts
+        a number or letter from its word, and how even the lines are (0 is the most even). */
+    struct LineBreak
+    {
+        ComboTextFit::Fit fit;
+        bool splitsIndex = false;
+        int balance = 0;
+    };
+
+    bool isBetterBreak (const LineBreak& candidate, const LineBreak& best)
+    {
+        if (candidate.fit.text.isEmpty() || best.fit.text.isEmpty())
+            return candidate.fit.text.isNotEmpty();
+        if (candidate.splitsIndex != best.splitsIndex)
+            return best.splitsIndex;
+        const auto size = drawnSize (candidate.fit);
+        const auto bestSize = drawnSize (best.fit);
+        return size > bestSize || (juce::approximatelyEqual (size, bestSize) && candidate.balance > best.balance);
+    }
+
     /** The best fit of a form broken in two at a space (dropped) or after a hyphen (kept):
-        of the breaks that fit, the one drawn largest, the more even one on a tie. */
+        of the breaks that fit, one that keeps a number or single letter with the word before
+        it if there is any; of those the one drawn largest, the more even one on a tie. */
     ComboTextFit::Fit fitOnTwoLines (const juce::String& form, float width, float height, float floorScale)
     {
-        ComboTextFit::Fit best;
-        auto bestBalance = 0;
+        LineBreak best;
         const auto lineHeight = juce::jmin (ComboTextFit::maxHeight, height / 2.0f);
         for (int i = 1; i < form.length() - 1; ++i)
         {
@@ -114,16 +144,12 @@
             const auto second = form.substring (i).trimStart();
             if (first.isEmpty() || second.isEmpty())
                 continue;
-            auto fit = fitLines (first, second, width, lineHeight, floorScale);
-            const auto balance = -std::abs (first.length() - second.length());
-            if (fit.text.isNotEmpty()
-                && (drawnSize (fit) > drawnSize (best) || (juce::approximatelyEqual (drawnSize (fit), drawnSize (best)) && balance > bestBalance)))
-            {
-                best = std::move (fit);
-                bestBalance = balance;
-            }
+            LineBreak candidate { fitLines (first, second, width, lineHeight, floorScale), startsWithIndex (second),
+                                  -std::abs (first.length() - second.length()) };
+            if (isBetterBreak (candidate, best))
+                best = std::move (candidate);
         }
-        return best;
+        return best.fit;
     }
 }
 
